The closing test of the course creator presses the header's close button on the first step, and nothing else there ends the dialog. Extend it so that the refused attempts are followed by an ending through Cancel as well, and through the close button on the second step, where Cancel is not offered. It should also establish that the closed callback reports one time, even after the frame is destroyed, because a repeated report with no result goes unnoticed today. Finally, cover an awaited creator whose window disappears: the caller must get no result instead of waiting forever.

`closesOnlyByItsButtons` promises more in its name than it does. It sends Escape, clicks outside the content and calls `close()` on the frame. After these refused attempts it presses `course_creator_close_btn` and checks that the frame is hidden and that `m_result` holds an empty result. The name speaks of buttons in the plural, but only one of them ends the dialog here, and only on the step the dialog opens with.

The second weakness is in how the fixture records the ending. The callback in `open()` does nothing but assign `m_result = result`. The outer optional tells whether the callback has run, and the inner one tells whether a result came with it, but neither can tell how often it ran. The dialog's contract says that the callback set by `setOnClosed` runs once, so a second run would be a real defect.

A concrete case shows the gap. Suppose the callback ran once on the button press and once more when the dialog was destroyed, both times with `std::nullopt`. Under the present lines `m_result` is an engaged optional holding an empty one after the first call, and exactly the same after the second. The check `m_result && !*m_result` passes either way. With a counter incremented beside the assignment, the same sequence gives 2 where the test expects 1, and the test fails.

I considered asserting inside the callback that `m_result` is still empty. A failed `QVERIFY` there would only return from the lambda, and a failure raised while the frame is being destroyed is awkward to relate to the step that caused it. A plain `int` called `m_closedRuns` keeps the callback a recorder and leaves the judgement to the test body. It has to go back to 0 in `init()` next to `m_result.reset()`, because the test object outlives each data row and the second row would otherwise start from 1.

Where the count is read matters as much as keeping it. Reading it directly after the click would catch a double call from the button's own path, but not one from destruction. I therefore delete the frame in the test and compare the count afterwards. `m_frame` is a `QPointer`, so it turns null by itself and `cleanup()` can still delete whatever it holds. The local `dialog` pointer must not be used after that point, and the new lines do not touch it there.

For the buttons I make the existing test data-driven instead of writing a sibling for each one. The refused attempts then run in front of every ending, and the four existing checks on them stay as they are. A row names the button and says whether the creator moves to the second step first. There are three rows: Cancel on the first step, the close button on the first step, and the close button on the second step. A Cancel row for the second step would make no sense, since the button is hidden there. The test checks that this is so before it presses the close button.

Moving on needs a form that Continue accepts. I type "Color Grading" as the title and "49" as the price, then press the primary button and wait for `currentStep` to become 1. As an example, the third row goes through step 0 with `m_closedRuns` at 0, reaches step 1, presses `course_creator_close_btn` and expects a hidden frame, an empty result and a count of 1. Under the present lines the creator never leaves step 0 in this test, so a close button that stopped working on later steps would go unnoticed by it.

The remaining ending does not go through a button at all. `CourseCreatorDialog::run` is documented to complete with no result also when its window goes away. That matters to whoever awaits it, because a coroutine that never resumes leaves the studio waiting for an answer that cannot come. This needs its own test, since `open()` goes through the callback while `run()` returns a task, and mixing the two in one data table would only add branches.

In that test I start `run()` over `m_page`, wait until the dialog appears beneath it, and wait for both live loads to finish. With no request outstanding, the destroyed window is the only thing left that can end the task. Then `m_page.reset()` destroys the window, the `QPointer` to the dialog must be null, and the awaited task must yield an empty optional. `cleanup()` resets `m_page` again, which is harmless on an empty `unique_ptr`.

No program code has to change, as every expectation follows from what the dialog already promises. The opening comment of the file lists what the tests cover, so I extend it with the ways the creator ends. I leave the closing during publishing aside: both buttons are disabled then, which is a different rule and would need a submission under way.

@@ -1,8 +1,8 @@
 // The course creator's frame and its basics step against the fake academy server: the opening in
 // both languages and both roles, the live categories and minimum answered late, refused and after
 // the creator closed, Continue with its field errors, banner and focus, Back, the category and
-// programme choices, the cover preview's sources, the two pickers with their notices, and what
-// publishing disables.
+// programme choices, the cover preview's sources, the two pickers with their notices, what
+// publishing disables, and the ways the creator ends: by its buttons or with its window.
 
 #include "core/localization/app_localizations.h"
 #include "data/models/certification_config_model.h"
@@ -133,7 +133,9 @@
     void liveLoadsAnsweredLate();
     void refusedLiveLoadsKeepTheFixedList();
     void answersAfterClosingChangeNothing();
+    void closesOnlyByItsButtons_data();
     void closesOnlyByItsButtons();
+    void runEndsWhenItsWindowGoes();
     void continueRefusesThenMovesOnAndBack();
     void customCategoryFieldComesAndGoes();
     void programTypeForInstructorAndAdministrator();
@@ -154,6 +156,9 @@
     // callback has run, and the inner one is empty when the creator closed without a result. Hence
     // "m_result && !*m_result" means closed with nothing, while "!m_result" means not closed.
     std::optional<std::optional<CourseCreatorResult>> m_result;
+    // How often the closed callback has run. m_result cannot tell a second run with no result from
+    // the first one.
+    int m_closedRuns = 0;
 };
 
 void TestCourseCreatorDialog::init()
@@ -170,6 +175,7 @@
     // is not shown. A failure here makes Qt Test skip the test function.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     m_result.reset();
+    m_closedRuns = 0;
 }
 
 // This runs after a failed check too, so the language is put back here and not at the end of the
@@ -190,7 +196,10 @@
     if (!m_frame)
         return nullptr;
     auto *dialog = qobject_cast<CourseCreatorDialog *>(m_frame->content());
-    dialog->setOnClosed([this](const std::optional<CourseCreatorResult> &result) { m_result = result; });
+    dialog->setOnClosed([this](const std::optional<CourseCreatorResult> &result) {
+        m_result = result;
+        ++m_closedRuns;
+    });
     return dialog;
 }
 
@@ -368,8 +377,21 @@
     QCOMPARE(second->state().minExamQuestions, qint64(20));
 }
 
+// Cancel is offered on the first step only, so the second step has a row for the close button
+// alone.
+void TestCourseCreatorDialog::closesOnlyByItsButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("secondStep");
+    QTest::newRow("Cancel on the first step") << "course_creator_cancel_btn" << false;
+    QTest::newRow("the close button on the first step") << "course_creator_close_btn" << false;
+    QTest::newRow("the close button on the second step") << "course_creator_close_btn" << true;
+}
+
 void TestCourseCreatorDialog::closesOnlyByItsButtons()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, secondStep);
     CourseCreatorDialog *dialog = open();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
@@ -386,9 +408,35 @@
     // The outer optional is still empty: none of the three refused attempts ran the closed
     // callback.
     QVERIFY(!m_result);
-    click(dialog, u"course_creator_close_btn"_s);
+    if (secondStep) {
+        // A title and a price are what Continue asks for on the first step.
+        QTest::keyClicks(key<QLineEdit>(dialog, u"course_title_field"_s), u"Color Grading"_s);
+        QTest::keyClicks(key<QLineEdit>(dialog, u"course_price_field"_s), u"49"_s);
+        click(dialog, u"course_creator_primary_action_btn"_s);
+        QTRY_COMPARE(dialog->state().currentStep, 1);
+        QVERIFY(!key<QAbstractButton>(dialog, u"course_creator_cancel_btn"_s)->isVisible());
+    }
+    click(dialog, button);
     QVERIFY(!m_frame->isVisible());
     QVERIFY(m_result && !*m_result); // closed, with no result
+    // Destroying a creator that has closed already must not report the closing again.
+    delete m_frame.data();
+    QCOMPARE(m_closedRuns, 1);
+}
+
+// Nobody presses a button here: the window under the creator is destroyed, and whoever awaits
+// run() still gets an answer, which is no result.
+void TestCourseCreatorDialog::runEndsWhenItsWindowGoes()
+{
+    QCoro::Task<std::optional<CourseCreatorResult>> running =
+        CourseCreatorDialog::run(CourseCreatorRequest{m_page.get(), false, std::nullopt, std::nullopt});
+    QPointer<CourseCreatorDialog> dialog;
+    QTRY_VERIFY((dialog = m_page->findChild<CourseCreatorDialog *>()));
+    // With both loads finished, the end of the window is the only thing that can end run().
+    QTRY_VERIFY(!dialog->state().categoriesLoad.isRunning() && !dialog->state().certificationLoad.isRunning());
+    m_page.reset();
+    QVERIFY(!dialog);
+    QVERIFY(!await(std::move(running)));
 }
 
 void TestCourseCreatorDialog::continueRefusesThenMovesOnAndBack()
